When the password overlay's check fails with an exception, the user is turned away exactly as for a wrong entry, and the log says nothing. The answer to a login attempt also leaves no trace, even when the overlay is destroyed before it arrives. Support needs the log to tell these outcomes apart. The typed entry must stay out of the log, and login behaviour must not change.

The worker in btnLoginButtonClick runs the check inside a try block, and its catch (...) turns whatever is raised into valid = false. Refusing the login is right, because a check that cannot run should let nobody in. The trouble is that the exception disappears there. By the time valid reaches CheckDone, a broken check and a wrong entry are the same value. The queued call has a similar silence: if self is null, the answer is dropped without a word. CheckDone itself does nothing at its start to record which answer it received, and a valid answer with an empty FCallback skips the block that schedules the continuation, again without a trace.

I keep valid as the only value that decides the login and record the cause beside it in a const char* called failure. A handler for std::exception stores typeid(e).name(), and catch (...) remains for everything else with a fixed text. Using e.what() would be more informative, but the check receives the entry, so an exception's text could quote it. The type name cannot. A plain pointer also means that the handlers allocate nothing, and both possible strings outlive the handler that picks them.

The failure is logged on the worker and not handed to CheckDone, because CheckDone is not reached when the frame is already gone, and the cause is still worth having then. The logger is declared safe to use from any thread, so this does not break the rule that the worker leaves controls alone. I log after ForgetEntry, so that the entry is overwritten as early as it is today. The dropped answer gets its own line in the queued lambda, and the existing test of self stays as it is. In CheckDone the line comes first, so it precedes whatever the answer sets off, and it separates a refusal, an acceptance with a continuation and an acceptance without one.

Take a check that throws std::runtime_error. Today valid is false, CheckDone(false) runs, and these lines log nothing. With the change valid is still false and CheckDone(false) still runs, but the log has a line ending in "check raised " and the type name, which is St13runtime_error with GCC, followed by "entry refused". A check that merely returns false produces only the "entry refused" line. The type name depends on the compiler and may be mangled, which is acceptable for a support log.

A test should pin down that a throwing check still refuses the login and leaves the "check raised" line, while a check returning false does not. It should also throw an exception whose text contains the entry and confirm that this text is absent from the log. Destroying the frame while the check runs should leave the "answer dropped" line and no continuation. Tests should not compare the exact type name, since it differs between compilers.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <thread>
+#include <typeinfo>
 
 #include "app/controls/window/controlhelpers.h"
 #include "app/controls/window/delayedexecution.h"
@@ -135,27 +137,46 @@
     // Mutable, or the captured entry would be const when it reaches ForgetEntry.
     std::thread([self, check = std::move(check), entry = std::move(entry)]() mutable {
         bool valid = false;
+        // What stopped the check, for the log; null when the check ran to its end.
+        const char* failure = nullptr;
         // An exception that left the thread's function would end the whole program through
         // std::terminate.
         try {
             valid = check(entry);
+        } catch (const std::exception& e) {
+            valid = false;  // a check that cannot run lets nobody in
+            // Only the type: the exception's text may quote the entry, which is never logged.
+            failure = typeid(e).name();
         } catch (...) {
-            valid = false;  // a check that cannot run lets nobody in
+            valid = false;
+            failure = "something other than a std::exception";
         }
         ForgetEntry(entry);
+        // Logged here and not in CheckDone, which is not reached once the frame is gone.
+        if (failure) LogMessage(std::string("TframePasswordPrompt.btnLoginButtonClick - check raised ") + failure);
         // The result goes to the main thread; a frame destroyed meanwhile gets nothing.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [self, valid] {
                 // Test and call run in one go on the main thread, so the frame cannot vanish
                 // between them. The call is queued on the application object because the frame may
                 // be gone by then.
-                if (self) self->CheckDone(valid);
+                if (self)
+                    self->CheckDone(valid);
+                else
+                    LogMessage("TframePasswordPrompt.btnLoginButtonClick - frame gone, answer dropped");
             },
             Qt::QueuedConnection);
     }).detach();
 }
 
 void TframePasswordPrompt::CheckDone(bool valid) {
+    // Logged first, so the line stands before anything the answer sets off.
+    if (!valid)
+        LogMessage("TframePasswordPrompt.CheckDone - entry refused");
+    else if (FCallback)
+        LogMessage("TframePasswordPrompt.CheckDone - entry accepted, scheduling the continuation");
+    else
+        LogMessage("TframePasswordPrompt.CheckDone - entry accepted, no continuation to run");
     if (valid && FCallback) {
         // Copies, so another ShowPassword within the 150 ms cannot swap the callback or the sender
         // of this login.
